The companion phone host takes its text lines and datagrams apart by hand. Prefixes such as "hello " and "CAL " are tested as literals and then skipped with separately written offsets, number parsing is written out twice, and a calibration command is an anonymous pair whose type is repeated and whose parts are read as first and second. A changed prefix or a swapped field would be easy to miss. Make this parsing simpler, with each rule stated once and a command's session id and sequence number readable by name. What the host accepts, prints and sends must stay the same.

The host takes text apart in three places: `command_of` recognises "CAL sid seq …", and the input loop recognises "hello " and "send ". Each one calls `starts_with` on a literal and then skips it with a number that somebody counted by hand: 4 for "CAL ", 6 for "hello " and 5 for "send ". In `command_of` the 4 even appears three times, in `find`, in `substr` and in the length `sid_end - 4`. Nothing ties these numbers to the literals, so a changed prefix with a forgotten offset still compiles and quietly cuts the text in the wrong place.

The second repetition is the `std::from_chars` call. `command_of` writes out the data pointer, the end pointer and the comparison with `std::errc()`, and `read_number` does the same again. The reason they are not already shared is that `read_number` also requires `number != 0`. I cannot simply call it from `command_of`, because a command with sequence number 0 is accepted today and has to remain so. The common part is therefore the conversion alone, which I put in `parse_number`, and `read_number` becomes that plus its check against 0. A comment on each says how it treats 0, since that is the one difference between them.

The third awkward spot is the command itself. It is a `std::pair<std::string, std::uint32_t>`, spelled out in the return type of `command_of` and again in the set of commands already heard, and it is acknowledged through `command->first` and `command->second`. A type alias would remove the repeated spelling but keep `first` and `second`. A small struct `Command` with `sid` and `seq` solves both, and those names match the parameters of `CompanionPhone::acknowledge`.

`std::set` needs an ordering, so `Command` gets a defaulted `operator<=>`. It compares `sid` first and then `seq`, which is the order the pair has, and two commands are equivalent exactly when both fields agree. This matters because `heard.insert(*command).second` decides whether a copy is the first one, and with it whether `commands` is incremented. The standard `<string>` header already brings in `<compare>`, and with the pair gone `<utility>` has no remaining purpose here, so I drop that include.

For the prefixes I add `after`, which returns the rest of the text as an optional `std::string_view`, or none when the text starts otherwise. The length then comes from `prefix.size()`, next to the test it belongs to. I considered named constants for the offsets, but they would still be a second statement of the same fact. The views are safe: in the input loop they point into `line`, which lives through the whole iteration, and `command_of` copies the session id into a string before it returns.

Take the datagram "CAL s1 7 20". The present lines find the space at index 6, take two characters from index 4 as the session id, and parse "7 20" to 7. With the new lines `after` yields "s1 7 20", the space is at index 2, and the resulting `Command` holds "s1" and 7. "CAL s1 0" gives sequence number 0 both ways, while "CAL s1" has no second space and gives none both ways.

On the input side, "hello 123456" sends "HELLO 123456 " followed by the handshake JSON in both forms. The code now needs an explicit `std::string(*code)`, because it is a view being concatenated with strings. "send " with nothing after it still sends an empty text: an optional holding an empty view is engaged, so the branch is taken. Lines with any other beginning are still ignored, and `send` accepts a view directly.

The tests that start this host should pass unmodified, since neither the output nor the datagrams differ. The cases worth pinning down are a command with sequence number 0, an empty remainder after "send ", and a repeated command under `late_every`. In the last case the second copy must still be recognised as already heard and be acknowledged, which now rests on the ordering of `Command`.

@@ -18,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,19 +32,40 @@
   std::cout << line.dump() << std::endl;
 }
 
-// "CAL sid seq …" as its session id and sequence number; none for anything else.
-std::optional<std::pair<std::string, std::uint32_t>> command_of(std::string_view datagram) {
-  if (!datagram.starts_with("CAL ")) return std::nullopt;
-  const auto sid_end = datagram.find(' ', 4);
-  if (sid_end == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = datagram.substr(sid_end + 1);
-  std::uint32_t seq = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), seq).ec != std::errc()) return std::nullopt;
-  return std::pair{std::string(datagram.substr(4, sid_end - 4)), seq};
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
+// Reads the number that `text` starts with, 0 included; false when there is none or it does not fit.
+bool parse_number(std::string_view text, auto& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// A calibration command of the desktop: its session id and sequence number, the same in every copy of it.
+struct Command {
+  std::string sid;
+  std::uint32_t seq = 0;
+
+  auto operator<=>(const Command&) const = default;
+};
+
+// "CAL sid seq …" as a command; none for anything else.
+std::optional<Command> command_of(std::string_view datagram) {
+  const auto fields = after(datagram, "CAL ");
+  if (!fields) return std::nullopt;
+  const auto sid_end = fields->find(' ');
+  if (sid_end == std::string_view::npos) return std::nullopt;
+  Command command;
+  command.sid = fields->substr(0, sid_end);
+  if (!parse_number(fields->substr(sid_end + 1), command.seq)) return std::nullopt;
+  return command;
+}
+
+// The same as parse_number, but 0 is refused too.
 bool read_number(std::string_view text, auto& number) {
-  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc() && number != 0;
+  return parse_number(text, number) && number != 0;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
   tovix::fakes::CompanionPhone phone(desktop_port, {.auto_acknowledge = late_every == 0});
   std::atomic<bool> quit = false;
   std::thread reader([&] {
-    std::set<std::pair<std::string, std::uint32_t>> heard;  // the calibration commands heard so far
+    std::set<Command> heard;  // the calibration commands heard so far
     std::uint32_t commands = 0;
     while (!quit) {
       auto datagram = phone.next(std::chrono::milliseconds(50));
@@ -70,15 +90,15 @@
       const auto command = late_every == 0 ? std::nullopt : command_of(*datagram);
       if (!command) continue;
       if (heard.insert(*command).second && ++commands % late_every == 0) continue;  // answered when it comes again
-      phone.acknowledge(command->first, command->second);
+      phone.acknowledge(command->sid, command->seq);
     }
   });
   say({{"ready", true}, {"port", phone.port()}});
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.starts_with("hello "))
-      phone.send("HELLO " + line.substr(6) + " " + phone.handshake_json(""));
-    else if (line.starts_with("send "))
-      phone.send(line.substr(5));
+    if (const auto code = after(line, "hello "))
+      phone.send("HELLO " + std::string(*code) + " " + phone.handshake_json(""));
+    else if (const auto text = after(line, "send "))
+      phone.send(*text);
   }
   quit = true;
   reader.join();
